The texts a list shows for a registration are kept under a key that is meant to hold everything they are built from. Today the key and the text building read those values separately. The current user is asked once for the key and again for the state text, so the state of one login can be kept under another. The owner's name is also looked up twice, so the rights and owner texts of one record can disagree. Please make both rest on a single reading of these values, so that the two cannot drift apart. The wording of the texts and the existing functions stay as they are.

I start with `CRecordTextsMemo::Get`. It composes a `Key` from eight values: the row's `OWNER`, `OWNERU` and `OWNERG`, the lowest bit of `UMASK`, `DEFAULT_LANGUAGE`, the language asked for, `data.CurrentUser()` and `data.ThisDatabase()`. After a miss it calls `BuildRecordTexts` with `data`, the whole row and the language. The builders therefore take their values from the row and from `data` again, and nothing ties what they read to what the key contains.

For the row's fields this is harmless, because the row is a const reference that gives the same answer each time. The two values that come from `data` are different. `RecordStateText` asks `data.ThisDatabase()` for the route distance and `data.CurrentUser()` for the ownership test, after `Get` has already asked both for the key. If the login changes between the two questions, the state is computed for the new user and stored under the old one.

A concrete case shows it. Take a row with `OWNER` 1, `OWNERU` 5, `OWNERG` 3, `UMASK` 1 and `DEFAULT_LANGUAGE` 2, with language 1 asked for in database 1. `CurrentUser()` answers 5 when the key is made, so the key is (1, 5, 3, true, 2, 1, 5, 1). If it answers 8 inside `RecordStateText`, and user 8 is not in group 3, the state becomes "#", provided the route distance from database 1 to itself is 0.

The check before `m_texts.emplace` does not catch this. It compares `generation` with `m_generation`, which moves when the memo is cleared, and a changed login is probably no reason for a clearing. User 5 would then see "#" on a record of their own until the next clearing. The window is narrow and the login probably changes seldom, but a wrong entry stays in the map, whereas a wrong text that is only returned is gone at the next call.

The owner's name has a related problem. `BuildRecordTexts` gets it once through `RecordRightsText` and a second time for `texts.owner`. The build runs without `m_lock`, so a cache refresh on another thread can rename the user between the two lookups. With a name that changes from "A" to "B", group "Sales" and database "Main", the present code can return the rights "w A : Sales : Main" together with the owner "B". The second lookup is also plain extra work on every miss.

The underlying weakness is that the list of inputs exists twice, once as the positional values of the key and once as whatever the builders happen to read. If someone later lets the state depend on another field of the row, the code compiles, the key stays as it was, and rows that differ in that field share an entry by mistake. I want the inputs stated in one place, with both the key and the texts derived from it.

So I introduce a small struct, `s_TextInputs`, in an unnamed namespace. It holds the eight values in the order of the key, and `InputsOf` fills it from the row, the language and `data`. `RightsText`, `StateText` and `BuildTexts` receive this struct instead of the row. They still need `data` for names, route distance and group membership, but the row itself is out of their reach, so a new field has to pass through the struct first.

`KeyOf` turns the struct into the tuple. I unpack it with a structured binding rather than naming the members one by one, because a structured binding must name every member of the struct. A ninth member then stops the compilation at `KeyOf`, which is exactly where its author has to decide about the key. The tuple has the element types that `Key` needs, so `Get` can initialise its `Key` from it directly.

I considered a smaller remedy: passing the user and the database as two extra parameters to the state function. That closes the window for the login but leaves the two lists of inputs side by side, and it would change or overload a function that other files use. Holding `m_lock` during the build is no remedy either. The login does not depend on that lock, and every other reader would wait for the database lookups.

The functions that others call keep their signatures. `RecordRightsText` and `RecordStateText` are used on their own by a form view, and `BuildRecordTexts` is the default of the frame data interface, so all three remain as thin functions over the new ones. `RecordStateText` has no language parameter, and since `StateText` never reads the language, it passes 0. That value goes no further, because the struct made there is not used for a key.

With the new code the first example gives a different result. `InputsOf` asks `CurrentUser()` once and gets 5, and both the key and `StateText` use that 5. The user equals `ownerUser`, `writable` is true, so the state is empty, and it is stored under user 5, where it belongs. If the login is 8 at the next call, the key contains 8, the lookup misses, and a separate entry with "#" is built.

In the renaming example, `BuildTexts` reads the name once and gives the same `QString` to `RightsText` and to `texts.owner`. The caller sees "A" in both or "B" in both. Group and database names are still looked up separately, but each appears in only one text, so no two texts of the record can contradict each other over them. If the refresh clears the memo meanwhile, the generation check still keeps the texts out of the map.

The other cases should come out as before. A database without a name still gives "7(unknown)" for `OWNER` 7. The order of the state tests is unchanged, so the arrows come first, then "#", then "!". The language text stays empty when the default language is the one asked for. Rows with `UMASK` 1 and 3 still share an entry, because `writable` holds only the lowest bit. One small difference is that the current user and this database are now asked for even where the rights text alone is wanted; both are probably cheap getters.

A test should use a frame data fake whose `CurrentUser()` gives 5 at the first call and 8 afterwards. `BuildRecordTexts` for the example row must then return an empty state, and a registered memo must not return "#" to user 5 later. A second fake that changes the user's name after each lookup should show `owner` and the name inside `rights` equal. Existing checks of the exact texts for unknown databases, arrows, "#" and "!" guard the wording, and calls through the three public functions confirm that they agree with the memo.

@@ -6,47 +6,99 @@
 
 #include "facade/CDynDatabase.h"
 
+#include <tuple>
+
 namespace zq::frames {
+
+namespace {
+
+// Everything the texts of a registration are built from, read once per build. The builders below
+// get these values and not the row, and the memo's key is made of the same values, so a text
+// cannot depend on something its key does not hold.
+struct s_TextInputs {
+    int ownerDatabase = 0;
+    std::int64_t ownerUser = 0;
+    std::int64_t ownerGroup = 0;
+    bool writable = false; // the lowest bit of UMASK, the only one the texts use
+    std::int64_t defaultLanguage = 0;
+    std::int64_t language = 0; // the one asked for
+    std::int64_t currentUser = 0;
+    int thisDatabase = 0;
+};
+
+s_TextInputs InputsOf(IFrameData& data, const s_ListedRegistration& row, std::int64_t language)
+{
+    return {row.OWNER,            row.OWNERU, row.OWNERG,         (row.UMASK & 1) != 0,
+            row.DEFAULT_LANGUAGE, language,   data.CurrentUser(), data.ThisDatabase()};
+}
+
+// The binding has to name every member: one added to the inputs does not compile until it is
+// given its place here.
+auto KeyOf(const s_TextInputs& inputs)
+{
+    const auto& [ownerDatabase, ownerUser, ownerGroup, writable, defaultLanguage, language, currentUser,
+                 thisDatabase] = inputs;
+    return std::make_tuple(ownerDatabase, ownerUser, ownerGroup, writable, defaultLanguage, language, currentUser,
+                           thisDatabase);
+}
 
 // The name lookups go through `data`. A database it cannot name is shown by its number, so OWNER 7
 // gives "7(unknown)".
-QString RecordRightsText(IFrameData& data, const s_ListedRegistration& row, std::int64_t language)
+QString RightsText(IFrameData& data, const s_TextInputs& inputs, const QString& user)
 {
     QString database;
-    if (!data.DatabaseName(row.OWNER, language, database))
-        database = QStringLiteral("%1(unknown)").arg(row.OWNER);
-    const QString group = data.GroupName(row.OWNERG, language);
-    const QString user = data.UserName(row.OWNERU, language);
+    if (!data.DatabaseName(inputs.ownerDatabase, inputs.language, database))
+        database = QStringLiteral("%1(unknown)").arg(inputs.ownerDatabase);
+    const QString group = data.GroupName(inputs.ownerGroup, inputs.language);
     // One arg call fills all four places in a single pass, so a "%1" inside a user or group name
     // stays as it is.
-    return QStringLiteral("%1 %2 : %3 : %4").arg(QChar((row.UMASK & 1) ? u'w' : u'-'), user, group, database);
+    return QStringLiteral("%1 %2 : %3 : %4").arg(QChar(inputs.writable ? u'w' : u'-'), user, group, database);
 }
 
 // The first test that applies decides: a record of another database gets an arrow whatever its
 // lock, and a locked record of a stranger shows "#", not "!".
-QString RecordStateText(IFrameData& data, const s_ListedRegistration& row)
-{
-    const int distance = data.RouteDistance(data.ThisDatabase(), row.OWNER);
+QString StateText(IFrameData& data, const s_TextInputs& inputs)
+{
+    const int distance = data.RouteDistance(inputs.thisDatabase, inputs.ownerDatabase);
     if (distance < 0)
         return QString(QChar(0x21E7));
     if (distance > 0)
         return QString(QChar(0x21E9));
-    const std::int64_t user = data.CurrentUser();
-    if (user != row.OWNERU && !data.UserInGroup(user, row.OWNERG))
+    if (inputs.currentUser != inputs.ownerUser && !data.UserInGroup(inputs.currentUser, inputs.ownerGroup))
         return QStringLiteral("#");
-    return (row.UMASK & 1) ? QString() : QStringLiteral("!");
+    return inputs.writable ? QString() : QStringLiteral("!");
+}
+
+s_RecordTexts BuildTexts(IFrameData& data, const s_TextInputs& inputs)
+{
+    s_RecordTexts texts;
+    // Looked up once for both texts that show it: they agree even when a refresh on another thread
+    // renames the user meanwhile.
+    texts.owner = data.UserName(inputs.ownerUser, inputs.language);
+    texts.rights = RightsText(data, inputs, texts.owner);
+    texts.state = StateText(data, inputs);
+    // Left empty when the record's default language is the one asked for.
+    if (inputs.defaultLanguage != inputs.language)
+        texts.language = data.LanguageName(inputs.defaultLanguage, inputs.language);
+    return texts;
+}
+
+} // namespace
+
+QString RecordRightsText(IFrameData& data, const s_ListedRegistration& row, std::int64_t language)
+{
+    return RightsText(data, InputsOf(data, row, language), data.UserName(row.OWNERU, language));
+}
+
+QString RecordStateText(IFrameData& data, const s_ListedRegistration& row)
+{
+    // The state is a sign and the same in every language, so none is given.
+    return StateText(data, InputsOf(data, row, 0));
 }
 
 s_RecordTexts BuildRecordTexts(IFrameData& data, const s_ListedRegistration& row, std::int64_t language)
 {
-    s_RecordTexts texts;
-    texts.rights = RecordRightsText(data, row, language);
-    texts.state = RecordStateText(data, row);
-    // Left empty when the record's default language is the one asked for.
-    if (row.DEFAULT_LANGUAGE != language)
-        texts.language = data.LanguageName(row.DEFAULT_LANGUAGE, language);
-    texts.owner = data.UserName(row.OWNERU, language);
-    return texts;
+    return BuildTexts(data, InputsOf(data, row, language));
 }
 
 s_RecordTexts RecordTextsOf(const s_ListedRegistration& row)
@@ -85,12 +137,12 @@
 
 s_RecordTexts CRecordTextsMemo::Get(IFrameData& data, const s_ListedRegistration& row, std::int64_t language)
 {
+    // Read once for the key and the build: texts made for one user are never kept under another.
+    const s_TextInputs inputs = InputsOf(data, row, language);
     if (!registered.load())
-        return BuildRecordTexts(data, row, language);
-    // Only the lowest bit of UMASK enters the key, as the texts use no other: rows with UMASK 1
-    // and 3 share an entry.
-    const Key key {row.OWNER,    row.OWNERU, row.OWNERG,           (row.UMASK & 1) != 0, row.DEFAULT_LANGUAGE,
-                   language,     data.CurrentUser(), data.ThisDatabase()};
+        return BuildTexts(data, inputs);
+    // The inputs hold only the lowest bit of UMASK: rows with UMASK 1 and 3 share an entry.
+    const Key key = KeyOf(inputs);
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_lock);
@@ -101,7 +153,7 @@
         // 4 here and a Clear makes it 5 meanwhile, the texts are returned but not kept.
         generation = m_generation;
     }
-    s_RecordTexts texts = BuildRecordTexts(data, row, language);
+    s_RecordTexts texts = BuildTexts(data, inputs);
     const std::lock_guard lock(m_lock);
     // Texts built while a change came in may be old already: not kept.
     if (generation == m_generation && registered.load())
